The drawing benchmarks report one figure for GL calls per quad. When it moves, nobody can tell whether the difference is in texture calls, vertex array setup, other state changes or the draws themselves, and a change that trades one sort of call for another leaves no trace. The textured quad and filled rectangle benchmarks should show how the figure divides among those four sorts, with gl_calls keeping its present meaning and value. The 1024 x 1024 upload benchmark reports no GL calls today and should give the same figures for each upload.

Every wrapper that the COUNTED macro generates does the same thing: it increments the single `long g_glCalls` and forwards to the real function. The benchmarks copy that number before the loop, subtract the copy afterwards and divide by the number of quads or shapes. By then, whether a call was a glBindTexture or a glDrawArrays is already lost, although each wrapper knows exactly which function it stands for.

That makes gl_calls a weak guide for work on the 2D path. Suppose, with numbers invented only for the arithmetic, that 1000 quads make 1000 glDrawArrays, 1000 glBindTexture, 1000 glVertexPointer, 1000 glTexCoordPointer and 2000 glEnable calls. Today the output is gl_calls = 6. If a change drops the glBindTexture from each quad but adds one more glEnable, the output is still 6, and the trade does not show at all.

The information has to be captured where the call is counted, so I give each row of the COUNTED table a kind and turn the counter into a small struct, `GlCalls`, with the fields `state`, `texture`, `vertex` and `draw`. The macro then increments `g_glCalls.kind`, and the preprocessor puts the field name in place of `kind`. A misspelt kind fails to compile, so a row cannot quietly count into nothing.

For the invented 1000 quads, the new lines give gl_calls = 6, gl_state = 2, gl_texture = 1, gl_vertex = 2 and gl_draw = 1. After the trade, gl_calls is still 6, but gl_state is 3 and gl_texture is 0. The total is computed by `total()` as the sum of the four fields. Each wrapper still adds exactly one to exactly one field, so gl_calls for quads and rectangles comes out as it does now.

I considered one counter per GL function instead. It would be more precise, but the table has twenty functions, and twenty extra columns on each benchmark line would be hard to read. Four kinds are enough to say where to look next. I also stay with the functions that are already wrapped, because the `--wrap` options live in the link step, and a new row without its matching option would leave an unresolved `__real_` symbol.

Some functions could go in more than one group, so the rule has to be stated. Anything that selects, creates, fills or configures a texture counts as texture, including glActiveTexture, glTexEnvf and glPixelStorei. glClientActiveTexture goes with the vertex arrays, because it selects which unit glTexCoordPointer applies to. glEnable and glDisable count as state whatever their argument is, so switching GL_TEXTURE_2D on shows up under state. The wrapper could inspect the argument, but then the kind would no longer be readable from the table row, and I prefer the simple rule.

Both drawing loops save the counter, call glFinish and restore the counter every 1024 operations. glFinish has no row in the table, so it is not counted in any case, but the save and restore should still cover the whole record. The saved value therefore becomes a `GlCalls`, and copying the struct restores all four fields together. The `callsBefore` snapshots change type in the same way.

The division and the guard against zero operations are written out twice today, once for quads and once for shapes. With five counters each and a third benchmark to serve, repeating them is no longer reasonable, so I put them in `reportCalls`, which takes the benchmark state, the snapshot and the number of operations. Because one function sets the counters, the three benchmark functions report the same set of names, which also makes their output easier to line up.

BM_UploadImage1024 is where the split helps in another way. It times `bindTexture` followed by glFinish and reports only milliseconds, although the upload probably goes through several of the wrapped texture functions. I take the snapshot before the loop and report against `state.iterations()` after it. If one upload made, say, one glGenTextures, one glBindTexture, one glPixelStorei and one glTexImage2D, the new output would be gl_calls = 4 and gl_texture = 4, with zeros for the rest, whereas today there is no such counter.

That figure covers the paused sections too, since PauseTiming stops the clock and not the wrappers. This should do no harm: an image gets its texture at its first use, and destroying an image only queues the texture name for deletion. So neither the construction nor the `delete` in the loop should add calls. The queue is drained by glesDeleteRemovedTextures, and I report before that call, so the cleanup stays outside the figures.

A fractional value can still appear in the fill benchmark, and it is not an error. `bind2D` only marks the 2D state as pending, and the snapshot is taken right after it, so the first fillRect also pays for the setup. Those calls are spread over all shapes, as they are today. The split now shows which kinds they belong to, and with many iterations their share becomes small.

What a check should pin down is that gl_state, gl_texture, gl_vertex and gl_draw add up to gl_calls on each line, apart from rounding in the printed numbers. It should also confirm that gl_calls for the quad and rectangle benchmarks equals its value from before, and that the upload line now carries all five counters. The comment at the top of the file defines gl_calls per quad only, so it has to mention uploads and explain the four new names.

@@ -1,8 +1,9 @@
 // The 2D drawing path on Mesa's llvmpipe (headless pbuffer) and the PNG decoder.
 //
 // CPU time is the calling thread's: llvmpipe rasterises on threads of its own, so it is the cost
-// of building and submitting each quad. gl_calls is the number of GL calls one quad makes,
-// counted by wrappers around the GL functions of the 2D path (linked with --wrap).
+// of building and submitting each quad. gl_calls is the number of GL calls one quad (or one image
+// upload) makes, counted by wrappers around the GL functions of the 2D path (linked with --wrap);
+// gl_state, gl_texture, gl_vertex and gl_draw split that number by what the calls are for.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -17,41 +18,49 @@
 
 namespace {
 
-long g_glCalls = 0;
+// The GL calls counted so far, by what they are for.
+struct GlCalls {
+    long state = 0;    // matrices, blending, and glEnable and glDisable of anything
+    long texture = 0;  // selecting, setting up and filling textures
+    long vertex = 0;   // the client-side vertex arrays
+    long draw = 0;
+    long total() const { return state + texture + vertex + draw; }
+};
+GlCalls g_glCalls;
 
 }  // namespace
 
-// Counting wrappers: each forwards to the real GL function.
-#define COUNTED(ret, name, params, args)  \
-    extern "C" ret __real_##name params;  \
-    extern "C" ret __wrap_##name params { \
-        ++g_glCalls;                      \
-        return __real_##name args;        \
-    }
-COUNTED(void, glActiveTexture, (GLenum a), (a))
-COUNTED(void, glClientActiveTexture, (GLenum a), (a))
-COUNTED(void, glEnable, (GLenum a), (a))
-COUNTED(void, glDisable, (GLenum a), (a))
-COUNTED(void, glBlendFunc, (GLenum a, GLenum b), (a, b))
-COUNTED(void, glBindTexture, (GLenum a, GLuint b), (a, b))
-COUNTED(void, glTexEnvf, (GLenum a, GLenum b, GLfloat c), (a, b, c))
-COUNTED(void, glTexParameteri, (GLenum a, GLenum b, GLint c), (a, b, c))
-COUNTED(void, glMatrixMode, (GLenum a), (a))
-COUNTED(void, glLoadMatrixf, (const GLfloat* a), (a))
-COUNTED(void, glLoadIdentity, (), ())
-COUNTED(void, glVertexPointer, (GLint a, GLenum b, GLsizei c, const void* d), (a, b, c, d))
-COUNTED(void, glTexCoordPointer, (GLint a, GLenum b, GLsizei c, const void* d), (a, b, c, d))
-COUNTED(void, glEnableClientState, (GLenum a), (a))
-COUNTED(void, glDisableClientState, (GLenum a), (a))
-COUNTED(void, glDrawArrays, (GLenum a, GLint b, GLsizei c), (a, b, c))
-COUNTED(void, glPixelStorei, (GLenum a, GLint b), (a, b))
-COUNTED(void, glTexImage2D,
+// Counting wrappers: each counts under its kind and forwards to the real GL function.
+#define COUNTED(kind, ret, name, params, args) \
+    extern "C" ret __real_##name params;       \
+    extern "C" ret __wrap_##name params {      \
+        ++g_glCalls.kind;                      \
+        return __real_##name args;             \
+    }
+COUNTED(texture, void, glActiveTexture, (GLenum a), (a))
+COUNTED(vertex, void, glClientActiveTexture, (GLenum a), (a))
+COUNTED(state, void, glEnable, (GLenum a), (a))
+COUNTED(state, void, glDisable, (GLenum a), (a))
+COUNTED(state, void, glBlendFunc, (GLenum a, GLenum b), (a, b))
+COUNTED(texture, void, glBindTexture, (GLenum a, GLuint b), (a, b))
+COUNTED(texture, void, glTexEnvf, (GLenum a, GLenum b, GLfloat c), (a, b, c))
+COUNTED(texture, void, glTexParameteri, (GLenum a, GLenum b, GLint c), (a, b, c))
+COUNTED(state, void, glMatrixMode, (GLenum a), (a))
+COUNTED(state, void, glLoadMatrixf, (const GLfloat* a), (a))
+COUNTED(state, void, glLoadIdentity, (), ())
+COUNTED(vertex, void, glVertexPointer, (GLint a, GLenum b, GLsizei c, const void* d), (a, b, c, d))
+COUNTED(vertex, void, glTexCoordPointer, (GLint a, GLenum b, GLsizei c, const void* d), (a, b, c, d))
+COUNTED(vertex, void, glEnableClientState, (GLenum a), (a))
+COUNTED(vertex, void, glDisableClientState, (GLenum a), (a))
+COUNTED(draw, void, glDrawArrays, (GLenum a, GLint b, GLsizei c), (a, b, c))
+COUNTED(texture, void, glPixelStorei, (GLenum a, GLint b), (a, b))
+COUNTED(texture, void, glTexImage2D,
         (GLenum a, GLint b, GLint c, GLsizei d, GLsizei e, GLint f, GLenum g, GLenum h, const void* i),
         (a, b, c, d, e, f, g, h, i))
-COUNTED(void, glTexSubImage2D,
+COUNTED(texture, void, glTexSubImage2D,
         (GLenum a, GLint b, GLint c, GLint d, GLsizei e, GLsizei f, GLenum g, GLenum h, const void* i),
         (a, b, c, d, e, f, g, h, i))
-COUNTED(void, glGenTextures, (GLsizei a, GLuint* b), (a, b))
+COUNTED(texture, void, glGenTextures, (GLsizei a, GLuint* b), (a, b))
 #undef COUNTED
 
 namespace {
@@ -66,6 +75,19 @@
     return image;
 }
 
+// Sets the GL call counters: the calls made since `before`, per operation.
+void reportCalls(benchmark::State& state, const GlCalls& before, long operations) {
+    const auto perOperation = [operations](long calls) {
+        return benchmark::Counter(static_cast<double>(calls) /
+                                  static_cast<double>(operations > 0 ? operations : 1));
+    };
+    state.counters["gl_calls"] = perOperation(g_glCalls.total() - before.total());
+    state.counters["gl_state"] = perOperation(g_glCalls.state - before.state);
+    state.counters["gl_texture"] = perOperation(g_glCalls.texture - before.texture);
+    state.counters["gl_vertex"] = perOperation(g_glCalls.vertex - before.vertex);
+    state.counters["gl_draw"] = perOperation(g_glCalls.draw - before.draw);
+}
+
 void drawQuads(benchmark::State& state, int images) {
     if (!benchsupport::glReady()) {
         state.SkipWithError("no GL context");
@@ -77,7 +99,7 @@
     for (midp::ImageIPhone* image : sheets) graphics.drawImage(image, 0, 0, 0);  // uploads
     glFinish();
     long quads = 0;
-    const long callsBefore = g_glCalls;
+    const GlCalls callsBefore = g_glCalls;
     for (auto _ : state) {
         const int i = static_cast<int>(quads & 1023);
         graphics.drawRegion(sheets[quads % images], (i & 7) * 32, ((i >> 3) & 7) * 32, 32, 32, 0,
@@ -85,14 +107,13 @@
         ++quads;
         if ((quads & 1023) == 0) {
             // Keep llvmpipe's queue of scenes bounded, as a frame's swap would.
-            const long calls = g_glCalls;
+            const GlCalls calls = g_glCalls;
             glFinish();
             g_glCalls = calls;
         }
     }
     glFinish();
-    state.counters["gl_calls"] = benchmark::Counter(static_cast<double>(g_glCalls - callsBefore) /
-                                                    static_cast<double>(quads > 0 ? quads : 1));
+    reportCalls(state, callsBefore, quads);
     for (midp::ImageIPhone* image : sheets) midp::DECREF(image);
     m3g::glesDeleteRemovedTextures();
 }
@@ -116,19 +137,18 @@
     midp::GraphicsIPhoneGLES graphics(nullptr);
     graphics.bind2D();
     long shapes = 0;
-    const long callsBefore = g_glCalls;
+    const GlCalls callsBefore = g_glCalls;
     for (auto _ : state) {
         const int i = static_cast<int>(shapes & 1023);
         graphics.fillRect((i * 37) % 992, (i * 23) % 568, 32, 32);
         if ((++shapes & 1023) == 0) {
-            const long calls = g_glCalls;
+            const GlCalls calls = g_glCalls;
             glFinish();
             g_glCalls = calls;
         }
     }
     glFinish();
-    state.counters["gl_calls"] = benchmark::Counter(static_cast<double>(g_glCalls - callsBefore) /
-                                                    static_cast<double>(shapes > 0 ? shapes : 1));
+    reportCalls(state, callsBefore, shapes);
 }
 BENCHMARK(BM_FillRect);
 
@@ -177,6 +197,7 @@
         return;
     }
     midp::array<int> argb(1024 * 1024);
+    const GlCalls callsBefore = g_glCalls;
     for (auto _ : state) {
         state.PauseTiming();
         auto* image = new midp::ImageIPhone(argb, 1024, 1024, true);
@@ -187,6 +208,7 @@
         delete image;
         state.ResumeTiming();
     }
+    reportCalls(state, callsBefore, static_cast<long>(state.iterations()));
     m3g::glesDeleteRemovedTextures();
 }
 BENCHMARK(BM_UploadImage1024)->Unit(benchmark::kMillisecond);
